When the play guide misbehaves, its window test can crash instead of failing. Checking the opening of a player who already owns the first machine assumes the guide came up and reported an opening. Reading the analytics file assumes each stage-opening record carries its number. A missing guide, report or number should show up as an ordinary test failure that says what is wrong.

The checks on the guide's stage openings are least reliable when something has gone wrong. `Openings()` reads `json["parameters"][0]` from a `const` json value. For a `const` value, nlohmann's `operator[]` does not report a missing key or an index past the end: it trips an assertion or, with assertions disabled, is undefined behaviour. A record that has a first parameter but no `int` in it takes another route and becomes -1, which looks like a reported opening. In the test for the owner of the first machine, `Openings().back()` is called on whatever comes back. If the guide reports nothing, the vector is empty and `back()` is undefined. That test also dereferences `guide` straight after `Guide()`, and `GetUI` returns null while the page is not cached.

Two inputs show the difference. Take a record with service `usage`, event `m_stage_opening` and an empty `parameters` array. The present lines index element 0 of that array and may abort the whole test binary. The new lines add a failure that quotes the record, then go on to the next line of the file. Now take an `analytics.jsonl` with no opening in it. Today `back()` reads from an empty vector, so the comparison with 1 could crash or even pass by accident. With the new lines, `ASSERT_FALSE(openings.empty())` stops the test with a message. For a well-formed record whose first parameter holds `"int": 1`, both versions yield 1.

I look the number up through the JSON pointer `/parameters/0/int`, because one `contains` call covers a missing array, an empty array and a missing field. Chaining `at()` calls would also avoid the undefined behaviour, but it would throw, and the resulting message would not show which record is at fault. Keeping the -1 fallback is no better: -1 only shows up as a puzzling mismatch, and a caller that looks at just one end of the list can miss it. The number must also satisfy `is_number()`, so a value of another type gets the same readable failure instead of an exception from the conversion.

`Openings()` returns a vector, so a fatal `ASSERT_` cannot be used inside it. `ADD_FAILURE()` marks the test as failed and lets the function carry on, and the bad record is left out of the result. Lines that do not parse, and records of other services or events, are still skipped silently, because they say nothing about the guide. In the owner's test the checks on `guide` and on the empty list are fatal, since the statements after them depend on both.

The existing expectations stay: the guide starts at step 15 and the last opening is 1. I keep comparing only the last opening, because that is what this test claims, and I see no reason to fix the whole list here. The analytics writer probably always puts the number in the first parameter, since the present reader relies on that, so healthy runs should behave as before.

@@ -64,16 +64,24 @@
     }
     return Guide() != nullptr && Guide()->curActionIdx == step;
   }
+  // The stage openings reported so far, in order. A report without its number fails the test
+  // and is left out.
   std::vector<long long> Openings() {
+    const nlohmann::json::json_pointer number("/parameters/0/int");
     std::vector<long long> idx;
     std::ifstream in(data.Path() / "analytics.jsonl");
     std::string line;
     while (std::getline(in, line)) {
       const auto json = nlohmann::json::parse(line, nullptr, false);
-      if (json.is_object() && json.value("service", "") == "usage" &&
-          json.value("event", "") == "m_stage_opening") {
-        idx.push_back(json["parameters"][0].value("int", -1LL));
+      if (!json.is_object() || json.value("service", "") != "usage" ||
+          json.value("event", "") != "m_stage_opening") {
+        continue;
       }
+      if (!json.contains(number) || !json.at(number).is_number()) {
+        ADD_FAILURE() << "a stage opening without its number: " << line;
+        continue;
+      }
+      idx.push_back(json.at(number).get<long long>());
     }
     return idx;
   }
@@ -203,8 +211,11 @@
   PlayGuideStartOpener()({}, [] {});
   Frames(30);
   PagePlayGuide* guide = Guide();
+  ASSERT_NE(guide, nullptr) << "an owner of the first machine gets no guide";
   ASSERT_EQ(guide->curActionIdx, 15);
-  EXPECT_EQ(Openings().back(), 1);
+  const std::vector<long long> openings = Openings();
+  ASSERT_FALSE(openings.empty()) << "the guide started without reporting its opening";
+  EXPECT_EQ(openings.back(), 1);
   std::vector<int> seen;
   for (std::size_t i = 0; i < guide->guideActions.size(); ++i) {
     guide->guideActions[i] = [&seen, i, step = guide->guideActions[i]] {
